The cluster test that kills the third node and starts it again checks only membership and state. It never shows that the two remaining nodes accept a write during the absence, that the returning node has that write, or that its own writes reach the others. Please cover these, since a node that is Synced with stale data would otherwise pass.

After the kill, KilledNodeLeavesTheOthersInQuorumAndJoinsAgain checks that the two remaining nodes are Synced. It then calls `restart(2)`, waits for a cluster size of 3 and checks that the third node's `localState` is "Synced". All of this is what the servers say about themselves. No row is written while the node is away, so the test cannot tell a node that caught up from one that only reports that it did. It also does not show that the two remaining nodes still do useful work, which is the point of keeping a quorum.

The natural extension is to put data through the same outage. The first node creates `bench.harness_probe` and inserts 1 while the third node is down, and the second node must read it. After the restart the third node must read the same row, then insert 2 itself, and the first two nodes must read both rows. I extend this case instead of writing a new one because another kill and restart would cost cluster time and prove nothing more about membership.

The reads have to be causal. Without `wsrep_sync_wait = 1`, a node may answer before it has applied what another node replicated, and the check would fail now and then on a healthy cluster. WriteOnOneNodeIsReadOnTheOthers already reads this table that way, so I move that query into a small function, `readProbe`, that both cases use. It orders by id because it now has to return more than one row in a fixed order. For the single row 7 the result is still "7\n". The order of steps matters for the same reason: the third node inserts only after its own causal read of the table, so the CREATE TABLE has certainly been applied there by then.

Suppose the third node came back Synced but without the table. Under the present checks the cluster size is 3 and the state is "Synced", so the case passes. With the new checks the SELECT on that node fails, and since `sql` throws `std::runtime_error` when a statement fails, so does the case. If the table were there but empty, `readProbe` would return an empty string where "1\n" is expected. On a healthy cluster the third node returns "1\n", and after its insert the first two nodes each return "1\n2\n".

Both cases use the same table name, which is safe because the first drops the table at its end and the cases share one cluster in sequence. The extended case drops it too, from the rejoined node, so nothing of it stays in `bench` for whatever runs next. If the table's creation fails, the exception ends the case before the restart and leaves the third node down. That is acceptable, because a quorum that refuses writes already makes the later results doubtful. The existing checks on size and state stay and still run before the new reads on the third node, so a membership failure is reported as such first.

@@ -70,16 +70,20 @@
   EXPECT_EQ(ports.size(), 3u);
 }
 
+// The rows of the probe table as node i has them, one id a line. A causal read: the node applies
+// what the others replicated before it answers.
+std::string readProbe(const GaleraCluster& cluster, int i) {
+  return cluster.sql(i,
+                     "SET SESSION wsrep_sync_wait = 1; "
+                     "SELECT id FROM bench.harness_probe ORDER BY id");
+}
+
 TEST_F(Cluster, WriteOnOneNodeIsReadOnTheOthers) {
   cluster_->sql(0,
                 "CREATE TABLE bench.harness_probe (id INT PRIMARY KEY); "
                 "INSERT INTO bench.harness_probe VALUES (7)");
   for (int i = 1; i < cluster_->size(); ++i)
-    // A causal read: the node applies what the first replicated before it answers.
-    EXPECT_EQ(
-        cluster_->sql(i, "SET SESSION wsrep_sync_wait = 1; SELECT id FROM bench.harness_probe"),
-        "7\n")
-        << "node " << i + 1;
+    EXPECT_EQ(readProbe(*cluster_, i), "7\n") << "node " << i + 1;
   cluster_->sql(2, "DROP TABLE bench.harness_probe");
 }
 
@@ -509,9 +513,20 @@
     EXPECT_EQ(s.status, "Primary") << "node " << i + 1;
     EXPECT_EQ(s.localState, "Synced") << "node " << i + 1;
   }
+  // The two in quorum still take writes, and replicate them to each other.
+  cluster_->sql(0,
+                "CREATE TABLE bench.harness_probe (id INT PRIMARY KEY); "
+                "INSERT INTO bench.harness_probe VALUES (1)");
+  EXPECT_EQ(readProbe(*cluster_, 1), "1\n");
   cluster_->restart(2);
   ASSERT_TRUE(cluster_->waitClusterSize(3));
   EXPECT_EQ(cluster_->state(2).localState, "Synced");
+  // Back with what was written while it was away, and its own writes reach the others.
+  EXPECT_EQ(readProbe(*cluster_, 2), "1\n");
+  cluster_->sql(2, "INSERT INTO bench.harness_probe VALUES (2)");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(readProbe(*cluster_, i), "1\n2\n") << "node " << i + 1;
+  cluster_->sql(2, "DROP TABLE bench.harness_probe");
 }
 
 // Two of three nodes killed while the one client's Disk Write runs on the first: the first is
